When the failure sweep meets a code that the catalogue lacks, the test prints the code but not the job that produced it, so an engineer has to search the whole sweep for the cause. The trace of a running job is no better. It lists only the fault names, so jobs that differ in chip variant or in what happens at the re-plug prompt look alike, and a job stopped by closing the tool has no trace of its own. An uncatalogued code should be reported together with the case that first met it, and each case should have a distinct, readable name.

The sweep keeps its codes in a `std::set<uint32_t>`. `Collect` inserts the code from each failure box, plus the code of the job's last failure when that is not zero. Nothing in the set says where a code came from, so that knowledge is gone by the time the final loop runs. The loop can then only print `FailureMessage(code)` and the words "is not in the failure catalogue".

That is a real cost for this kind of test. The check runs after the jobs have been driven, so no `SCOPED_TRACE` from inside `Job` is still active when it fails. Whoever adds a new failure to the tool and forgets its catalogue entry learns the four bytes. They still have to work out which fault, at which request, leads to them.

The traces inside the jobs have a related weakness. `Job` traces `PrintToString(faults)` and nothing else. The job on the `Unknown` variant, the one whose board never comes back and the one where another board comes back all pass an empty fault list, so all three trace as `{}`. The job with `input-length=12` that runs while audio is absent shows only that fault, although the missing audio is the point of it. `StoppedJob` opens without any trace.

I want one name per case that serves both purposes. A small function can build it from what `Job` already receives: factory or updater chip, the variant, and the faults in order. What those parameters cannot express needs a few words from the caller, because a `std::function` cannot describe itself and the audio setting lives on the bus. A trailing `remark` parameter with an empty default covers both, and calls that need no remark stay as they are.

For the codes, a `std::map<uint32_t, std::string>` from code to case name replaces the set. I use `try_emplace`, so the first case that meets a code keeps it. The alternative is to store every case for each code, but many request positions probably end in the same code, and a long list would bury the useful part. One case that reproduces the code is enough to start from. The map also iterates in ascending code order, as the set does, so failures appear in the same order.

Another option is to check `DescribeFailure(code).known` directly in `Collect`, where a trace would still be active. I prefer to leave the check in the final loop. There an uncatalogued code is reported once, whereas a check in `Collect` would repeat it for each job that ends in it.

`Collect` has to know the current case. I could pass the name as an argument, but a `BeginCase` that stores it in the fixture pairs naturally with the existing `EndCase` and lets the calls to `Collect` stay as they are. The stored name must be current whenever codes are collected, so `Job`, `StoppedJob` and the erase-button case each call `BeginCase` before they do anything else of their own.

Names only help if they are distinct, and that is easy to lose when someone adds another job with an empty fault list. `BeginCase` therefore also records each name in a set and expects the insertion to succeed. The expectation is non-fatal, so a duplicate is reported and the sweep still goes on. The present cases should pass it. The two jobs with a prompt action get different remarks, and the audio-absent job gets one that separates it from a plain `input-length=12`. A stopped job carries its request number, and those numbers probably never repeat, since they should be the ordinals at which a new kind of request starts.

Take code 0x020F0702 as an example, and suppose its catalogue entry were missing and the first job to meet it were a factory chip A with `drop-reply-at=40`. The present lines print "Fail to Write EEPROM! [020F0702] is not in the failure catalogue" and stop there. The new lines go on with "; first met by: factory chip A, drop-reply-at=40". That fault string is what `Job` takes, so the engineer can run that single job again.

For the traces, take the job where another board comes back. Today its trace is `{}`. With the new name it reads "factory chip A, another board comes back", while the `Unknown` job reads "factory chip of an unknown variant". A job that the close stops at request 12 reads "factory chip A, tool closed at request 12", where at present `StoppedJob` adds nothing to the output.

The erase-button case sits directly in the test body rather than in a helper. A `SCOPED_TRACE` there would stay active until the end of the test and would mark the later catalogue checks with the wrong case. I only call `BeginCase` for it, which is enough for its codes to be attributed. The two comments that now sit beside the prompt lambdas, "never comes back" and "another board comes back", become the remarks themselves, so the explanation appears in the output and not just in the source.

No check becomes weaker. The same codes are gathered under the same conditions, `known` is still expected for each of them, and `origins` is still filled from the same bits of each code. The distinct-name expectation is the one new check, and it pins down the property that the messages rely on. Besides that, the file needs `<map>`, and the comment above `FailureSweep` has to say that a code is kept with the case that met it first. The set header stays, because the case names and `origins` use it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -17,9 +18,11 @@
 
 // Drives write jobs (and the erase button) through every fault the simulated
 // chip knows, and at every kind of request of a job, and keeps each code a job
-// showed or left in its record.
+// showed or left in its record, with the name of the case that met it first.
 struct FailureSweep : test::WriteJobFixture {
-    std::set<uint32_t> codes;
+    std::map<uint32_t, std::string> codes;
+    std::set<std::string> caseNames;
+    std::string caseName;  // the case that runs now
     std::set<std::string> faultsUsed;
     int swapped = -1;
 
@@ -29,9 +32,11 @@
         const std::string prefix = "Fail to Write EEPROM! [";
         for (const auto& box : window.Boxes())
             if (box.text.starts_with(prefix))
-                codes.insert(
-                    static_cast<uint32_t>(std::stoul(box.text.substr(prefix.size(), 8), nullptr, 16)));
-        if (const uint32_t code = dlg->Job().LastFailure().Code(); code != 0) codes.insert(code);
+                codes.try_emplace(
+                    static_cast<uint32_t>(std::stoul(box.text.substr(prefix.size(), 8), nullptr, 16)),
+                    caseName);
+        if (const uint32_t code = dlg->Job().LastFailure().Code(); code != 0)
+            codes.try_emplace(code, caseName);
     }
 
     void Apply(int chip, const std::string& fault) {
@@ -40,11 +45,33 @@
         faultsUsed.insert(fault.substr(0, fault.find('=')));
     }
 
+    // Starts a case: the codes collected from here on are its own. A name
+    // stands for one case, or it would not lead back to the job.
+    void BeginCase(const std::string& name) {
+        EXPECT_TRUE(caseNames.insert(name).second) << "two cases of the sweep are named: " << name;
+        caseName = name;
+    }
+
+    // The name of a job's case: its chip, its faults and the caller's remark.
+    static std::string JobName(const std::vector<std::string>& faults, ChipVariant variant, bool updater,
+                               const std::string& remark) {
+        std::string name = updater ? "updater chip " : "factory chip ";
+        name += variant == ChipVariant::A   ? "A"
+                : variant == ChipVariant::B ? "B"
+                                            : "of an unknown variant";
+        for (const auto& fault : faults) name += ", " + fault;
+        if (!remark.empty()) name += ", " + remark;
+        return name;
+    }
+
     // One job on a fresh chip under the named faults.
-    // `atPrompt` stands in for the operator's re-plug.
+    // `atPrompt` stands in for the operator's re-plug; `remark` says in the
+    // case's name what the other arguments do not.
     void Job(const std::vector<std::string>& faults, ChipVariant variant = ChipVariant::A,
-             bool updater = false, std::function<void(int chip)> atPrompt = nullptr) {
-        SCOPED_TRACE(::testing::PrintToString(faults));
+             bool updater = false, std::function<void(int chip)> atPrompt = nullptr,
+             const std::string& remark = "") {
+        BeginCase(JobName(faults, variant, updater, remark));
+        SCOPED_TRACE(caseName);
         const int chip = updater ? AddUpdaterChip(variant) : bus.AddFactoryChip(variant);
         for (const auto& fault : faults) Apply(chip, fault);
         StartDialog();
@@ -63,6 +90,8 @@
     // user-interface thread, the test's; a request the worker sent waits for
     // it to begin before its answer goes back.
     void StoppedJob(uint64_t n) {
+        BeginCase("factory chip A, tool closed at request " + std::to_string(n));
+        SCOPED_TRACE(caseName);
         const int chip = bus.AddFactoryChip(ChipVariant::A);
         StartDialog();
         ReplugOnPrompt(chip);
@@ -127,16 +156,20 @@
     Job({}, ChipVariant::Unknown);
     Job({"stuck=0"}, ChipVariant::A, true);
     Job({"stuck=5"}, ChipVariant::A, true);
-    Job({}, ChipVariant::A, false, [this](int chip) { bus.Unplug(chip); });  // never comes back
-    Job({}, ChipVariant::A, false, [this](int chip) {                        // another board comes back
-        bus.Unplug(chip);
-        swapped = bus.AddFactoryChip(ChipVariant::B);
-    });
+    Job({}, ChipVariant::A, false, [this](int chip) { bus.Unplug(chip); }, "the board never comes back");
+    Job(
+        {}, ChipVariant::A, false,
+        [this](int chip) {
+            bus.Unplug(chip);
+            swapped = bus.AddFactoryChip(ChipVariant::B);
+        },
+        "another board comes back");
     bus.Unplug(swapped);
     bus.SetAudioPresent(false);
-    Job({"input-length=12"});
+    Job({"input-length=12"}, ChipVariant::A, false, nullptr, "no audio device");
     bus.SetAudioPresent(true);
     // The erase button on a device that refuses output reports.
+    BeginCase("factory chip A, fail-write, erase button");
     const int chip = bus.AddFactoryChip(ChipVariant::A);
     Apply(chip, "fail-write");
     StartDialog();
@@ -151,9 +184,9 @@
     EXPECT_EQ(faultsUsed, allFaults) << "a fault of the simulated chip that the sweep does not drive";
 
     std::set<uint32_t> origins;
-    for (const uint32_t code : codes) {
+    for (const auto& [code, firstCase] : codes) {
         EXPECT_TRUE(DescribeFailure(code).known)
-            << FailureMessage(code) << " is not in the failure catalogue";
+            << FailureMessage(code) << " is not in the failure catalogue; first met by: " << firstCase;
         origins.insert((code >> 16) & 0xFF);
     }
     // Only a damaged build fails the image scan, and a failed open after an
